The band-pass tests run the filter on one grid only: eleven bins spaced 1 Hz apart. On that grid the angular frequency step equals 2 pi, so a filter that ignored the run's own step would still pass. The bin just above the spectrum is also watched in the first channel only, so an overrun in the second or third would go unnoticed. Please cover spectra with finer and coarser bin spacing and with fewer bins, and check that the bin above the last one is left alone in all three channels. Existing cases must keep their expectations.

The fixture prepares every case through `reset()`, which sets `s_->nom` to the constant `nom`, that is 11, and `s_->dom` to `two_pi`. Whatever corners a case passes to `gains`, the spectrum below them is therefore always the same one: bins at 0 to 10 Hz, 1 Hz apart. The corners vary, but the grid that they are compared with does not.

That matters because of the particular value of `dom`. The corners are converted from Hz to rad/s with the same ten-digit 2 pi, so on this grid the step and the conversion factor are the same double. If `apply_bandpass` multiplied the bin index by the conversion factor and never read `s_->dom`, each bin would still land on the right frequency. In a real run the step is 2 pi divided by the transform's duration, and it equals 2 pi only when that duration is one second.

The number of bins has the same weakness, since a fixed count says little about whether the loop follows `s_->nom`. The guard for the end of the loop is also thin. `reset()` writes `above` to `s_->fx1[nom + 1]` alone, and `gains` reads back only that element. The corresponding elements of `fx2` and `fx3` start at zero, and a zero multiplied by any finite gain is still zero. An overrun there would leave no trace, even if someone looked at it.

I want the grid to be a choice of the case. `reset` is the natural place for it, because it already owns `nom` and `dom` and runs before every case. It takes a number of bins and a step in Hz, with defaults of `nom` and 1.0. `SetUp` and the present tables call it without arguments, and `1.0 * two_pi` is exactly `two_pi`, so they get the grid that they have today.

A second fixture class for other grids would be the alternative, but it would have to repeat the fill loop, the channel checks and the guard. Setting `s_->dom` by hand inside a new test would work for the step, but not for the bin count: the fill, the guard position and the loop in `gains` all depend on that count. One parameterised `reset`, with `gains` looping to `s_->nom`, keeps those three consistent.

The expected gains of 0 and 1 are compared exactly, so the new steps cannot be arbitrary. The class comment explains that a bin falls on an integer corner because both products are the same double. This survives a step that is a power of two: scaling `two_pi` by 0.25, 0.5 or 2 is exact, and rounding the product of the bin index and the step then gives the same double as converting the corner. A step such as 0.1 Hz would not guarantee this, so I stay with powers of two and say so in the comment.

A half-hertz spectrum with corners 1, 2, 3 and 4 Hz shows the difference. Its fourth bin lies at 1.5 Hz, halfway up the lower ramp, so its gain must be 0.5. The present `reset()` can only place the fourth bin at 3 Hz, where the same corners give 1. With the new grid, a filter that assumed a step of 2 pi would return 1 where the table expects 0.5, and the case would fail. I add a sharp-cut case on the same step, plus a quarter-hertz and a two-hertz case, so that the step is tried on both sides of 1 Hz.

For the bin count I use one set of corners, 0, 1, 2 and 10 Hz, on spectra of three, five and nine bins. Those are the one-sided sizes of transforms of length 4, 8 and 16, and 4 is the smallest length that the program uses. The expected gains of the shorter spectra are simply the beginning of those of the longest.

The corners for these short spectra need some care. The guard detects an overrun only if the bin above the last one would get a gain other than 1. With three bins, the next one is at 3 Hz and would be scaled by 0.875. With five bins it would be scaled by 0.625, and with nine by 0.125. Corners that put the next bin on the flat part of the trapezoid would make the check pass whether or not the filter stopped in time.

The guard itself is extended by writing `above` to all three channels at `bins + 1` and comparing both parts of each one in `gains`. Since `gains` is shared, the existing cases get the stronger check as well. It asks for nothing new from the filter, because `apply_bandpass` is documented to multiply only bins 1 to `nom` of the three arrays. Each `reset` also rewrites the guard, so a short spectrum that follows a longer one does not read leftovers.

`FilterCase` has to carry the step too, because the failure messages in `expect_gains` print the element index as the frequency. That is right only at 1 Hz spacing; on the half-hertz grid, index 3 would be reported as 3 Hz instead of 1.5. I put the step last in the struct with a default of 1.0, so the rows already in the tables stay as they are. The message then prints the index times the step. The number of bins needs no field of its own, because it is the length of `expected`.

The tolerance for ramp values remains 1e-12, and exact comparison remains for 0 and 1. All the new corners are in ascending order, with equal pairs only in the sharp-cut case, so the expectations follow from the documented trapezoid and not from how unordered corners happen to be treated. The arrays are made with the console capacity of 132000 samples, so the grids used here, of at most eleven bins, and the guard after them fit easily.

@@ -13,8 +13,10 @@
 
 constexpr double two_pi = 6.283185307;
 
-// Eleven bins at 0, 1, ..., 10 Hz: with dom = 2pi, bin i's angular frequency (i - 1) * dom
-// is the same double as a corner of (i - 1) Hz, so bins lie exactly on integer corners.
+// By default eleven bins at 0, 1, ..., 10 Hz: with dom = 2pi, bin i's angular frequency
+// (i - 1) * dom is the same double as a corner of (i - 1) Hz, so bins lie exactly on integer
+// corners. Another step keeps this for corners at its multiples if it is a power of two (Hz),
+// because scaling 2pi by it is exact.
 // The three channels hold different values so that each one's gain shows.
 class BandpassTest : public ::testing::Test {
  protected:
@@ -26,20 +28,23 @@
 
   void SetUp() override { reset(); }
 
-  // Fresh spectra for the next case of a table.
-  void reset() {
-    s_->nom = nom;
-    s_->dom = two_pi;
-    for (std::int32_t i = 1; i <= nom; ++i) {
+  // Fresh spectra for the next case of a table: `bins` bins, `step` Hz apart.
+  void reset(std::int32_t bins = nom, double step = 1.0) {
+    s_->nom = bins;
+    s_->dom = step * two_pi;
+    for (std::int32_t i = 1; i <= bins; ++i) {
       s_->fx1[i] = v1;
       s_->fx2[i] = v2;
       s_->fx3[i] = v3;
     }
-    s_->fx1[nom + 1] = above;
+    s_->fx1[bins + 1] = above;
+    s_->fx2[bins + 1] = above;
+    s_->fx3[bins + 1] = above;
   }
 
   // Filters with the given corners (Hz) and returns the gain of each bin, checking that
-  // all three channels got the same gain and that the bin above nom was left alone.
+  // all three channels got the same gain and that the bin above the last one was left alone
+  // in each of them.
   std::vector<double> gains(double fl1, double fl2, double fh1, double fh2) {
     s_->fl1 = fl1;
     s_->fl2 = fl2;
@@ -47,7 +52,7 @@
     s_->fh2 = fh2;
     spectral::apply_bandpass(*s_);
     std::vector<double> g;
-    for (std::int32_t i = 1; i <= nom; ++i) {
+    for (std::int32_t i = 1; i <= s_->nom; ++i) {
       const double aa = s_->fx1[i].re;
       EXPECT_EQ(s_->fx1[i].im, -aa) << "bin " << i;
       EXPECT_EQ(s_->fx2[i].re, 2.0 * aa) << "bin " << i;
@@ -56,8 +61,12 @@
       EXPECT_EQ(s_->fx3[i].im, 4.0 * aa) << "bin " << i;
       g.push_back(aa);
     }
-    EXPECT_EQ(s_->fx1[nom + 1].re, above.re);
-    EXPECT_EQ(s_->fx1[nom + 1].im, above.im);
+    EXPECT_EQ(s_->fx1[s_->nom + 1].re, above.re);
+    EXPECT_EQ(s_->fx1[s_->nom + 1].im, above.im);
+    EXPECT_EQ(s_->fx2[s_->nom + 1].re, above.re);
+    EXPECT_EQ(s_->fx2[s_->nom + 1].im, above.im);
+    EXPECT_EQ(s_->fx3[s_->nom + 1].re, above.re);
+    EXPECT_EQ(s_->fx3[s_->nom + 1].im, above.im);
     return g;
   }
 
@@ -67,7 +76,8 @@
 struct FilterCase {
   std::string name;
   double fl1, fl2, fh1, fh2;
-  std::vector<double> expected;  // gain of bins at 0..10 Hz
+  std::vector<double> expected;  // gain of bins at 0, step, 2 * step, ... Hz
+  double step = 1.0;             // bin spacing (Hz)
 };
 
 // 0 and 1 are checked exactly; ramp values to rounding.
@@ -75,10 +85,11 @@
   ASSERT_EQ(got.size(), c.expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     const double want = c.expected[i];
+    const double hz = static_cast<double>(i) * c.step;
     if (want == 0.0 || want == 1.0) {
-      EXPECT_EQ(got[i], want) << c.name << ", bin at " << i << " Hz";
+      EXPECT_EQ(got[i], want) << c.name << ", bin at " << hz << " Hz";
     } else {
-      EXPECT_NEAR(got[i], want, 1e-12) << c.name << ", bin at " << i << " Hz";
+      EXPECT_NEAR(got[i], want, 1e-12) << c.name << ", bin at " << hz << " Hz";
     }
   }
 }
@@ -118,6 +129,35 @@
   }
 }
 
+// At 1 Hz spacing dom equals the 2pi of the corners, so a filter that ignored dom would pass
+// the tables above; other spacings tell the two apart.
+TEST_F(BandpassTest, BinFrequenciesFollowTheStep) {
+  const FilterCase cases[] = {
+      {"half-hertz bins on every corner", 1, 2, 3, 4, {0, 0, 0, .5, 1, 1, 1, .5, 0, 0, 0}, 0.5},
+      {"sharp cuts, half-hertz bins", 1.25, 1.25, 3.25, 3.25, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}, 0.5},
+      {"quarter-hertz bins", 0, 1, 1.5, 2.5, {0, .25, .5, .75, 1, 1, 1, .75, .5, .25, 0}, 0.25},
+      {"two-hertz bins", 3, 7, 13, 17, {0, 0, .25, .75, 1, 1, 1, .75, .25, 0, 0}, 2.0},
+  };
+  for (const FilterCase& c : cases) {
+    reset(static_cast<std::int32_t>(c.expected.size()), c.step);
+    expect_gains(gains(c.fl1, c.fl2, c.fh1, c.fh2), c);
+  }
+}
+
+// The one-sided spectra of transforms of 4, 8 and 16 samples. The upper ramp reaches past the
+// last bin of each, so filtering one bin too many would change the bin above it.
+TEST_F(BandpassTest, StopsAtTheLastBinOfShortSpectra) {
+  const FilterCase cases[] = {
+      {"three bins", 0, 1, 2, 10, {0, 1, 1}},
+      {"five bins", 0, 1, 2, 10, {0, 1, 1, .875, .75}},
+      {"nine bins", 0, 1, 2, 10, {0, 1, 1, .875, .75, .625, .5, .375, .25}},
+  };
+  for (const FilterCase& c : cases) {
+    reset(static_cast<std::int32_t>(c.expected.size()), c.step);
+    expect_gains(gains(c.fl1, c.fl2, c.fh1, c.fh2), c);
+  }
+}
+
 TEST_F(BandpassTest, ConvertsCornersWithTheTenDigitTwoPi) {
   gains(0.5, 1.0, 20.0, 25.0);
   EXPECT_EQ(s_->oml1, 0.5 * 6.283185307);
